Several title scene tests look only at where things end up. A route through the menus is judged by its last state, so a quit request that comes one tap too early goes unnoticed. The prompt's blink is not followed back up to full strength. The wait between choosing a mode and the game scene is sampled at two frames. In the title menu, nothing checks that the highlight lies behind the chosen entry. Please make these tests also check what happens along the way, so that a failure shows where it begins. Keep the existing expectations.

The helper that drives the menus today is Taps. It runs Tap for each string in a list and checks nothing between two taps. Whatever a test learns about its route, it learns from the assertions that follow the last tap. That is enough to say that a route ended in the right place, but it does not show that the route went the way its name says.

The clearest gap is in the table of StatesFollowTheMenusAndQuitOnCancelAtThePromptOrOnExit. The Exit row taps kEnter, "W", kEnter and then expects kTitleMenu with a quit request. A quit request leaves the scene running, as the comment beside wantQuit says. If moving the cursor with "W" already asked the program to quit, the state would still be kTitleMenu and the flag would still be true, so the row would pass.

I therefore want each tap to carry the state that must follow it. Stop pairs the keys with wantState, and Walk taps its way through a list of them. Before each tap Walk expects that no quit has been requested. In the Exit row this check runs before the last kEnter, so a request made by "W" now fails at tap 3 and no longer disappears into the final result.

After each tap Walk asserts that the title scene is still there and that the state matches. It also compares the customisation screen's IsActive with whether the expected state is kTitleWeaponCustom. That last comparison exists today, but only at the end of each row. In Walk it also covers the taps in between, for every test that uses Walk. The trace carries the number of the tap, because some of the keys are control characters such as a carriage return and would print badly.

An alternative is to keep Taps and add more short rows, one for each prefix of a route. That repeats the same taps many times, and a failure in a long route would still be reported only at its end. Another is to give Taps an optional list of states beside the keys, but two parallel lists drift apart easily. Pairing the key and the state in one element avoids that, and Taps can go because all its uses become walks.

With the states inside the route, the separate wantState column in the table is redundant: the last stop holds the same value. wantQuit stays a column of its own, since it describes the flag after the last tap. I also add rows that join transitions the tests already know. Cancel twice from the mode select, the key configuration or the customisation leads back to kTitleClickToStart without quitting. Cancel twice from the menu quits on the second one, and Decide after a Cancel opens the menu again.

ThePromptBlinksBetweenThreeTenthsAndOne promises an upper bound that it only checks on the first frame. It records 160 frames, finds the lowest value near index 71, and then requires a strict rise for 59 frames. Those 59 steps of 0.01 from 0.3 end near 0.89. A prompt that climbed to 0.95 and stayed there would satisfy every assertion in the present test.

I follow the rise until it stops and require exactly 1 there, 70 to 72 frames after the low point. The exact comparison is justified because the first frame shows that 1.01 is held at 1. The second fall must then repeat the first one value by value, down to 0.3. The turning points lie near 71, 142 and 213, so 240 frames are enough for the whole cycle. Every recorded value must also lie between 0.3 and 1.

One rounding case needs care. If the repeated additions come to exactly 1, that value is not yet above the bound, and the next frame is held at 1 as well. The search for the top stops at the first of the two, so the comparison of the second fall has to begin at the later one. I allow for that single repeat and compare with EXPECT_FLOAT_EQ. With lowest at most 72, the rise at most 72 and one repeated frame, the last index read is 217, which is inside the 240 recorded values. An assertion guards that bound in case the rise never ends.

In the test of the chosen mode, the loop after the choice looks at the fade only when after is 29 and 30. A start state that was lost at frame 10 and regained later would not be seen. The fade begins in the frame of the choice and is still kFadeOut at 29, so it must be kFadeOut in every counted frame before 30, and the start phase must be kStartFadingOut for the same frames. At 30 the existing expectation of kFadeBlack stays.

For each frame that still belongs to the title, I also expect the chosen start state, the endless flag and a phase other than kStartIdle. I do not pin the exact phase in frame 31. It is probably kStartBlack, but the useful promise is that the start has not been forgotten. The frame of the switch is left out of these checks, because the phase is already expected to be idle after the loop. The count of 32 is unaffected, since after is incremented before the loop can break.

The test of a fade left running ends by choosing a mode during a fade-in, and it waits up to forty frames for the game scene. Its comment says that the choice must begin its own fade-out. I check that directly after the third kEnter: the state is kTitleStartSimple, the fade is kFadeOut and the phase is kStartFadingOut. That names the cause if the later scene check fails.

The highlight needs a test of its own. MenuColumn draws the cursor sprite first and the entries over it, and it takes the height of both from the same function, so the cursor's world matrix must equal that of the chosen entry. The background and the 100 stripes take indices 0 to 100 and the title takes 101. The highlight is therefore at 102, the four entries are at 103 to 106 and the guide is last, 108 records in all. The routes kEnter, then one "S", then two, and "W" from the top reach entries 0, 1, 2 and 3.

I leave two things out on purpose. I do not assert that "S" on Exit wraps to the top, because the routes here only establish the wrap upwards. I also do not assert which entry is highlighted after returning from a submenu. Both are probably sensible, but they would first have to be checked against the menu itself.

@@ -110,8 +110,27 @@
         Frame();
         Frame();
     }
-    void Taps(const std::vector<std::string>& taps) {
-        for (const std::string& keys : taps) Tap(keys);
+    // One tap on a way through the menus, and the state the title must be in after it.
+    struct Stop {
+        std::string keys;
+        int wantState;
+    };
+    // Taps the keys in order and checks the title after every tap, so that a way that goes wrong
+    // is reported at the tap where it does and not only by where it ends.
+    void Walk(const std::vector<Stop>& way) {
+        int tap = 0;
+        for (const Stop& stop : way) {
+            SCOPED_TRACE("tap " + std::to_string(++tap));
+            // A quit request leaves the scene running, so the states would not show one that came
+            // too early. Only the last tap of a way may ask for it.
+            EXPECT_FALSE(QuitRequested()) << "requested before this tap";
+            Tap(stop.keys);
+            ASSERT_NE(Title(), nullptr);
+            ASSERT_EQ(State(), stop.wantState);
+            // The customisation screen has its own active flag beside the title's state. The two
+            // must agree at every stop, or the screen would take keys meant for another menu.
+            EXPECT_EQ(Title()->GetWeaponCustomMenu().IsActive(), stop.wantState == kTitleWeaponCustom);
+        }
     }
     // Pad buttons count in the frame they go down.
     void PadFrame(std::uint32_t buttons) {
@@ -133,43 +152,65 @@
 TEST_F(TitleSceneTest, StatesFollowTheMenusAndQuitOnCancelAtThePromptOrOnExit) {
     struct Case {
         const char* name;
-        // Tapped in order from the prompt of a fresh title. The menu cursor starts on GameStart,
-        // so one "S" reaches ChimeraCustom, two reach KeyConfig, and "W" wraps from the top to
-        // Exit.
-        std::vector<std::string> taps;
-        int wantState;
-        // Separate from the state, because a quit request leaves the scene running: Cancel at the
-        // prompt stays at the prompt, and Exit stays in the menu.
+        // Walked from the prompt of a fresh title. The menu cursor starts on GameStart, so one "S"
+        // reaches ChimeraCustom, two reach KeyConfig, and "W" wraps from the top to Exit.
+        std::vector<Stop> way;
+        // After the last tap. Separate from the state, because a quit request leaves the scene
+        // running: Cancel at the prompt stays at the prompt, and Exit stays in the menu.
         bool wantQuit;
     };
     const Case cases[] = {
-        {"Decide at the prompt opens the title menu", {kEnter}, kTitleMenu, false},
-        {"Cancel at the prompt quits", {kEsc}, kTitleClickToStart, true},
-        {"Decide and Cancel together: the menu opens and the program ends", {"\r\x1b"}, kTitleMenu, true},
-        {"Cancel in the title menu returns to the prompt", {kEnter, kEsc}, kTitleClickToStart, false},
-        {"GameStart opens the mode select", {kEnter, kEnter}, kTitleModeSelect, false},
-        {"Cancel in the mode select returns to the menu", {kEnter, kEnter, kEsc}, kTitleMenu, false},
-        {"KeyConfig opens the key configuration", {kEnter, "S", "S", kEnter}, kTitleKeyConfig, false},
-        {"Cancel there returns to the menu", {kEnter, "S", "S", kEnter, kEsc}, kTitleMenu, false},
-        {"ChimeraCustom opens the customisation", {kEnter, "S", kEnter}, kTitleWeaponCustom, false},
-        {"Exit quits from the menu", {kEnter, "W", kEnter}, kTitleMenu, true},
+        {"Decide at the prompt opens the title menu", {{kEnter, kTitleMenu}}, false},
+        {"Cancel at the prompt quits", {{kEsc, kTitleClickToStart}}, true},
+        {"Decide and Cancel together: the menu opens and the program ends", {{"\r\x1b", kTitleMenu}}, true},
+        {"Cancel in the title menu returns to the prompt",
+         {{kEnter, kTitleMenu}, {kEsc, kTitleClickToStart}},
+         false},
+        {"Decide opens the menu again after that",
+         {{kEnter, kTitleMenu}, {kEsc, kTitleClickToStart}, {kEnter, kTitleMenu}},
+         false},
+        {"a second Cancel counts at the prompt and quits",
+         {{kEnter, kTitleMenu}, {kEsc, kTitleClickToStart}, {kEsc, kTitleClickToStart}},
+         true},
+        {"GameStart opens the mode select", {{kEnter, kTitleMenu}, {kEnter, kTitleModeSelect}}, false},
+        {"Cancel leads from the mode select to the menu and on to the prompt",
+         {{kEnter, kTitleMenu}, {kEnter, kTitleModeSelect}, {kEsc, kTitleMenu}, {kEsc, kTitleClickToStart}},
+         false},
+        {"KeyConfig opens the key configuration",
+         {{kEnter, kTitleMenu}, {"S", kTitleMenu}, {"S", kTitleMenu}, {kEnter, kTitleKeyConfig}},
+         false},
+        {"Cancel leads from there to the menu and on to the prompt",
+         {{kEnter, kTitleMenu},
+          {"S", kTitleMenu},
+          {"S", kTitleMenu},
+          {kEnter, kTitleKeyConfig},
+          {kEsc, kTitleMenu},
+          {kEsc, kTitleClickToStart}},
+         false},
+        {"ChimeraCustom opens the customisation",
+         {{kEnter, kTitleMenu}, {"S", kTitleMenu}, {kEnter, kTitleWeaponCustom}},
+         false},
+        {"Cancel leads from the customisation to the menu and on to the prompt",
+         {{kEnter, kTitleMenu},
+          {"S", kTitleMenu},
+          {kEnter, kTitleWeaponCustom},
+          {kEsc, kTitleMenu},
+          {kEsc, kTitleClickToStart}},
+         false},
+        {"Exit quits from the menu", {{kEnter, kTitleMenu}, {"W", kTitleMenu}, {kEnter, kTitleMenu}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        Taps(c.taps);
-        EXPECT_EQ(State(), c.wantState);
+        Walk(c.way);
         EXPECT_EQ(QuitRequested(), c.wantQuit);
         EXPECT_EQ(manager->GetSceneId(), kSceneTitle);
-        ASSERT_NE(Title(), nullptr);
-        // The customisation screen has its own active flag beside the title's state. The two must
-        // agree in all cases, or the screen would take keys meant for another menu.
-        EXPECT_EQ(Title()->GetWeaponCustomMenu().IsActive(), c.wantState == kTitleWeaponCustom);
     }
 }
 
 TEST_F(TitleSceneTest, CancelOnTheCustomisationSavesTheCollectionAndReturnsToTheMenu) {
-    Taps({kEnter, "S", kEnter, "S"});
+    // The last "S" moves within the customisation and must not leave it.
+    Walk({{kEnter, kTitleMenu}, {"S", kTitleMenu}, {kEnter, kTitleWeaponCustom}, {"S", kTitleWeaponCustom}});
     ASSERT_EQ(State(), kTitleWeaponCustom);
     // With the files gone, their presence after the Cancel proves that leaving wrote them.
     for (const char* path : {kStockSavePath, kBodySavePath, kBarrelSavePath, kCustomSavePath}) fs::remove(path);
@@ -222,11 +263,13 @@
 
 TEST_F(TitleSceneTest, ThePromptBlinksBetweenThreeTenthsAndOne) {
     std::vector<float> alphas;
-    // The fall ends near index 71 and the rise is checked for 59 frames more, up to index 131 at
-    // the latest, so 160 frames leave room for both.
-    for (int frame = 0; frame < 160; ++frame) {
+    // The fall ends near index 71, the rise near 142 and the second fall near 213, so 240 frames
+    // leave room for a whole blink and the fall after it.
+    for (int frame = 0; frame < 240; ++frame) {
         Frame();
         alphas.push_back(Title()->GetPromptAlpha());
+        ASSERT_GE(alphas.back(), 0.3f) << frame;
+        ASSERT_LE(alphas.back(), 1.0f) << frame;
         ASSERT_EQ(Title()->GetPromptColour().w, alphas.back());
     }
     EXPECT_EQ(alphas[0], 1.0f) << "1.01 is held at 1";
@@ -244,6 +287,19 @@
     // strict throughout.
     for (std::size_t i = lowest + 1; i < lowest + 60; ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << i;
 
+    // The rise goes on to the upper bound, where the value is held as on the first frame, and it
+    // takes as long as the fall.
+    std::size_t highest = lowest;
+    while (highest + 1 < alphas.size() && alphas[highest + 1] > alphas[highest]) ++highest;
+    EXPECT_EQ(alphas[highest], 1.0f);
+    EXPECT_NEAR(static_cast<double>(highest - lowest), 71.0, 1.0);
+    // Steps that add up to exactly 1 are not over the bound yet, so the next frame is held at 1
+    // too. The fall begins after the later of the two.
+    if (highest + 1 < alphas.size() && alphas[highest + 1] == 1.0f) ++highest;
+    // From the top the prompt goes down the same way as the first time, to 0.3 again.
+    ASSERT_LT(highest + lowest, alphas.size());
+    for (std::size_t i = 1; i <= lowest; ++i) EXPECT_FLOAT_EQ(alphas[highest + i], alphas[i]) << i;
+
     // Back at the prompt from the menu, the blink starts again from 0.3.
     PadFrame(kPadDecide);
     // Leaving the prompt sets the alpha to 0. The first prompt frame after the return then finds a
@@ -261,19 +317,19 @@
         // The taps stop short of the choice itself: they end on the wanted mode, with "S" moving
         // from simple to endless. The last Decide is pressed by hand so that its frame can be
         // counted.
-        std::vector<std::string> taps;
+        std::vector<Stop> way;
         bool wantEndless;
     };
     const Case cases[] = {
-        {"simple", {kEnter, kEnter}, false},
-        {"endless", {kEnter, kEnter, "S"}, true},
+        {"simple", {{kEnter, kTitleMenu}, {kEnter, kTitleModeSelect}}, false},
+        {"endless", {{kEnter, kTitleMenu}, {kEnter, kTitleModeSelect}, {"S", kTitleModeSelect}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The flag starts as the opposite of what is wanted, so a choice that failed to write it
         // would be noticed.
         manager->endlessMode = !c.wantEndless;
-        Taps(c.taps);
+        Walk(c.way);
         ASSERT_EQ(State(), kTitleModeSelect);
 
         // The frame of the choice starts the fade-out.
@@ -297,13 +353,21 @@
         while (manager->GetSceneId() == kSceneTitle && after < 100) {
             Frame();
             ++after;
-            // Black after 31 drawing passes counted from the choice's own.
-            if (after == 29) {
-                EXPECT_EQ(manager->GetFadeState(), kFadeOut);
+            // Black after 31 drawing passes counted from the choice's own, and fading without a
+            // break until then.
+            if (after < 30) {
+                EXPECT_EQ(manager->GetFadeState(), kFadeOut) << after;
+                EXPECT_EQ(TitleScene::GetStartPhase(), TitleScene::kStartFadingOut) << after;
             }
             if (after == 30) {
                 EXPECT_EQ(manager->GetFadeState(), kFadeBlack);
             }
+            // The frame of the switch ends with the game scene and is checked below.
+            if (Title() == nullptr) break;
+            // As long as the title waits, the choice and the start under way are kept.
+            EXPECT_EQ(State(), c.wantEndless ? kTitleStartEndless : kTitleStartSimple) << after;
+            EXPECT_EQ(manager->endlessMode, c.wantEndless) << after;
+            EXPECT_NE(TitleScene::GetStartPhase(), TitleScene::kStartIdle) << after;
         }
         EXPECT_EQ(after, 32);
         // The whole log is compared, so the game scene must be built once. The switch falls in the
@@ -360,7 +424,9 @@
     manager->StartFadeIn();
     Frame();
     ASSERT_EQ(manager->GetFadeState(), kFadeIn);
-    Taps({kEnter, kEnter, kEnter});
+    Walk({{kEnter, kTitleMenu}, {kEnter, kTitleModeSelect}, {kEnter, kTitleStartSimple}});
+    EXPECT_EQ(manager->GetFadeState(), kFadeOut) << "the choice replaces the fade-in at once";
+    EXPECT_EQ(TitleScene::GetStartPhase(), TitleScene::kStartFadingOut);
     // Stops as soon as the title is left, and forty frames cover the 32 from choice to switch.
     for (int frame = 0; frame < 40 && manager->GetSceneId() == kSceneTitle; ++frame) Frame();
     EXPECT_EQ(manager->GetSceneId(), kSceneGame);
@@ -435,6 +501,42 @@
     EXPECT_EQ(drawn[103].height, 32);
 }
 
+TEST_F(TitleSceneTest, TheTitleMenuDrawsItsEntriesOverAHighlightBehindTheChosenOne) {
+    struct Case {
+        const char* name;
+        std::vector<Stop> way;
+        int wantEntry;  // counted from the top
+    };
+    const Case cases[] = {
+        {"GameStart", {{kEnter, kTitleMenu}}, 0},
+        {"ChimeraCustom", {{kEnter, kTitleMenu}, {"S", kTitleMenu}}, 1},
+        {"KeyConfig", {{kEnter, kTitleMenu}, {"S", kTitleMenu}, {"S", kTitleMenu}}, 2},
+        {"Exit", {{kEnter, kTitleMenu}, {"W", kTitleMenu}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Walk(c.way);
+        ASSERT_EQ(State(), kTitleMenu);
+        EXPECT_EQ(TitleSelectState::GetInstance()->titleMenuCursor, c.wantEntry);
+        DrawLogScope log;
+        Title()->Draw2D();
+        const std::vector<DrawRecord>& drawn = log.Records();
+        // The background and the stripes fill indices 0 to 100 and the title is 101. The highlight
+        // follows, then the entries from the top down, and the guide is the last.
+        ASSERT_EQ(drawn.size(), 108u);
+        const CTitleMenu& menu = Title()->GetTitleMenu();
+        EXPECT_EQ(drawn[102].texture, menu.GetCursorSprite().GetTexture().get());
+        // Highlight and entry are centred on the same point, so their matrices are equal.
+        EXPECT_EQ(drawn[102].world, menu.GetEntry(c.wantEntry).GetWorldMatrix());
+        for (int i = 0; i < CTitleMenu::kEntryCount; ++i) {
+            const DrawRecord& entry = drawn[static_cast<std::size_t>(103 + i)];
+            EXPECT_EQ(entry.texture, menu.GetEntry(i).GetTexture().get()) << i;
+            EXPECT_EQ(entry.world, menu.GetEntry(i).GetWorldMatrix()) << i;
+        }
+    }
+}
+
 TEST_F(TitleSceneTest, WithThePadInUseTheGuideShowsTheDecideAndCancelButtons) {
     // Opens the title menu, where the guide is drawn; the prompt draws none.
     Tap(kEnter);
@@ -482,7 +584,7 @@
     Restart();
     EXPECT_EQ(manager->GetCameraPos().x, 0.0f);
     EXPECT_EQ(manager->GetCameraPos().y, 0.0f);
-    Taps({kEnter, "S", kEnter});
+    Walk({{kEnter, kTitleMenu}, {"S", kTitleMenu}, {kEnter, kTitleWeaponCustom}});
     ASSERT_EQ(State(), kTitleWeaponCustom);
     DrawLogScope log;
     Title()->Draw2D();
